A settings tile that has keyboard focus looks the same as any idle tile, so someone moving through the settings with the keyboard cannot tell which row a key press would activate. The focused tile should be clearly marked in the theme's colours, including while it is hovered or pressed.

SettingsTile::paintEvent looks at two states. A tile that is down is filled with primary, a tile under the mouse is filled with primary.lighter(115), and any other tile gets no painting at all. Focus is not consulted. SettingsTile is a QAbstractButton, which normally accepts focus by Tab and reacts to the space bar, so a row can be the target of the keyboard while paintEvent draws nothing to show it.

I want a frame rather than a third fill. A fill for focus would compete with the hover and pressed fills, and one of those states would have to hide another. A frame drawn after the fill combines with either of them. The style's own focus rectangle is the obvious alternative, but its look depends on the platform style and some styles draw very little. The tile already takes its fills from mainTheme(), so I draw the frame myself in darkPrimary. That should stand out from primary as well as from the card, although the actual contrast still has to be checked by eye.

The pen is 2 pixels wide and centred on the path it draws, so the rectangle has to be inset by half that width or the outer half would be clipped. Mitred joins keep the corners square. No extra repaint call is needed, because QWidget's default focus handling already updates a widget that accepts focus when it gains or loses it. The frame follows hasFocus(), so a tile that takes focus from a mouse click shows it too. I accept that, since the space bar then acts on that same tile. The comment saying that nothing is painted when idle also has to speak of the fill only.

Take a tile of 400 by 52 pixels that is focused but neither hovered nor pressed. Today paintEvent paints no pixel of it. With the frame, the path runs from (1, 1) to (399, 51) and covers the outer 2 pixels on each side, while the inside stays as it was. If the same tile is pressed, the inside is primary and the border is darkPrimary. A test should give a tile focus in an active window, grab it and compare a corner pixel with darkPrimary, then move the focus away and check that the corner no longer has that colour.

@@ -29,6 +29,21 @@
     // the action or the switch, would not fire.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Width in pixels of the frame around the tile that has keyboard focus.
+constexpr int focusFrameWidth = 2;
+
+// Draws the focus frame just inside the edges of `area`.
+void paintFocusFrame(QPainter &painter, const QRect &area)
+{
+    QPen pen(mainTheme().darkPrimary, focusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width would otherwise fall outside the tile.
+    constexpr qreal inset = focusFrameWidth / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -107,12 +122,15 @@
 void SettingsTile::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // Nothing is painted when idle, so the section card's background shows through; lighter(115)
+    // No fill is painted when idle, so the section card's background shows through; lighter(115)
     // gives a colour at 115% of primary's brightness for hover.
     if (isDown())
         painter.fillRect(rect(), mainTheme().primary);
     else if (underMouse())
         painter.fillRect(rect(), mainTheme().primary.lighter(115));
+    // Drawn after the fill, so the frame also shows on a pressed or hovered tile.
+    if (hasFocus())
+        paintFocusFrame(painter, rect());
 }
 
 SettingsSection::SettingsSection(const QString &title, QWidget *parent)
